With showCollisionGrid and showSightCollisionGrid both switched on, the area editor puts the movement mark and the sight mark for a sub-cell on exactly the same spot, so only one of the two can be read. Both results should be readable at once for every sub-cell, so that cells blocking one but not the other stand out. A single overlay should look as it does now.

drawGrid draws one kind of collision per call, chosen by forMovement, but the corners of its marks do not depend on that flag. Each mark runs from px - 2 to px + 2 and from py - 2 to py + 2 at height 1, and it is drawn with alpha 1.0f. Two calls in one frame therefore give two opaque quads with identical corners. Whichever is drawn later covers the other, which is probably the sight grid. The two kinds also share the same two colours, so the mark that remains does not say which kind it shows.

Take sub-cell (0, 0) with a sub-cell size of 16. With kOrigin at 1000, px and py are both 1008. Today the movement mark and the sight mark both cover x 1006 to 1010, so if the cell blocks movement but not sight, one of those two facts is lost. With the split, the movement mark covers x 1006 to 1008 and the sight mark covers 1008 to 1010, while y stays 1006 to 1010 for both. The cell then shows one half in the blocked colour and the other in the open colour. When both kinds agree, the halves join into a square of one colour, which is easy to skim past.

I considered drawing the sight mark as a smaller square inside the movement mark. That leaves a rim only one unit wide, which is likely to vanish once the view is zoomed out to fit a large block. Shifting two full marks apart would need more room than a small sub-cell may have, and marks of neighbouring sub-cells could then overlap. Splitting the existing 4-unit square keeps every mark within the area it already uses. New colours would also separate the kinds, but the later quad would still hide the earlier one.

The decision depends only on the two user variables and forMovement, so it fits in a small helper, markSpan, next to isSet. isSet already reads an undefined variable as off, so a missing variable simply means the marks are not shared. I call the helper once before the loops, because the answer is the same for every sub-cell and each isSet call looks a variable up by name. With either variable off, the span is -2 to 2, which gives the same corners as today. The comment above drawGrid promises a quad 4 units across, so it has to describe the shared case as well.

A test should turn on each variable alone and find the full 4-unit mark. It should then turn on both, over a cell that blocks movement but not sight, and find the blocked colour on the low-x half and the open colour on the high-x half. Samples should be taken about one unit either side of px, because the two halves meet exactly at the centre.

@@ -65,6 +65,23 @@
     return v && getUserVarInt(name) != 0;
 }
 
+// The x extent of a collision mark, relative to the centre of its sub-cell.
+struct MarkSpan {
+    float left;
+    float right;
+};
+
+// A collision overlay shown alone has the whole mark. With both shown, movement takes the low-x
+// half and sight the high-x half, so that neither hides the other.
+MarkSpan markSpan(bool forMovement)
+{
+    const bool shared = isSet("showCollisionGrid") && isSet("showSightCollisionGrid");
+    if (!shared) {
+        return MarkSpan{-2.0f, 2.0f};
+    }
+    return forMovement ? MarkSpan{-2.0f, 0.0f} : MarkSpan{0.0f, 2.0f};
+}
+
 } // namespace
 
 // Finds the largest rectangle anchored at the top-left corner (0,0) that no visible menu widget
@@ -401,7 +418,8 @@
     }
 }
 
-// Draws one small quad, 4 units across, at the centre of each collision sub-cell. Blocked
+// Draws one small quad, 4 units across, at the centre of each collision sub-cell. While both
+// overlays are on, each draws only its own half of that quad (see markSpan). Blocked
 // sub-cells use colour 1 and open ones colour 0. The count per tile comes from the rules and
 // defaults to 1; the spacing is subCellSize, or the tile size when that is not set. Example: a
 // 10x8 block at 2 per tile gives 20x16 = 320 quads. Nothing is drawn without standard texture 0's
@@ -423,6 +441,8 @@
     const int perCell = r && r->collisionCellsPerTile > 0 ? r->collisionCellsPerTile : 1;
     const float size = r && r->subCellSize > 0.0f ? r->subCellSize : cellSize();
     const Color free = ColorSystem::getColor(0), blocked = ColorSystem::getColor(1);
+    // The same for every sub-cell, so the variables are looked up only once.
+    const MarkSpan span = markSpan(forMovement);
     StageBatch& batch = graphics.getStageDrawer().batch();
     for (int y = 0; y < area->getBlockHeight() * perCell; ++y) {
         for (int x = 0; x < area->getBlockWidth() * perCell; ++x) {
@@ -431,8 +451,9 @@
             const Color& c = isBlocked ? blocked : free;
             const float colour[3] = {c.r, c.g, c.b};
             const float px = kOrigin + (x + 0.5f) * size, py = kOrigin + (y + 0.5f) * size;
+            const float x0 = px + span.left, x1 = px + span.right;
             const Vec3 corners[4] = {
-                {px - 2, py - 2, 1}, {px + 2, py - 2, 1}, {px + 2, py + 2, 1}, {px - 2, py + 2, 1}};
+                {x0, py - 2, 1}, {x1, py - 2, 1}, {x1, py + 2, 1}, {x0, py + 2, 1}};
             BatchGeometry::addQuad(batch, corners, colour, 1.0f);
         }
     }
